A connection string can also be read from a data link file, but the tests barely check that route. The one link file they write has its Data Source overridden, so nothing shows that the file's own last value is read correctly. Nothing shows either that ODBC strings, file-database options or SQLite storage settings survive the trip. Please run the rows of the three parameterised suites through a link file too, along with the unknown provider, missing folder and refused storage value checks. Also pin down how the string's pairs add to and override the file's. No existing check may be lost.

A data link file is a second way into the same code. `FILE NAME=x.udl` makes the provider layer read the connection string from a file, and the other pairs of the string then add to the file's pairs or override them. I want the tests to treat that as a route equal to the inline string, because a user who keeps settings in a link file expects the same provider with the same options.

Today the evidence for this is thin. `ReadsTheConnectionStringFromADataLinkFile` writes a file with `Provider=sqlite.1`, `Persist Security Info=False` and a `Data Source` inside a folder that does not exist, and then overrides that `Data Source` from the string. The test proves that `Provider` is taken from the file and that an override wins. It says nothing about a `Data Source` that is meant to come from the file.

There is a subtler hole in the same test. The overridden `Data Source` is the last pair of the file, directly before the `\r\n`. If reading the file left the carriage return on the last value, this test would still pass, because that value is thrown away. A path ending in `\r` would fail to open for a real user, so the last value of a link file deserves a check of its own.

The parsing suites do not touch link files at all. `OdbcString` and `JetOptions` both hand their text straight to `ConnectionString::Parse`. `ResolveConnectionString` is declared next to the functions they test and returns the combined pairs, so it can stand where `Parse` stands. The same row then gives the same expectation with a link file in between, and no second table has to be kept in step with the first.

I prefer a second `TEST_P` in each suite to a loop inside the existing one. With separate tests, a failure says by its name whether the string itself or the link file is at fault, and the existing tests keep their names. For `JetOptions` this means moving the five comparisons into `ExpectOptions`, so that both tests compare field by field and a failure still shows which option differs.

`SqliteStorage` has a further reason for separate tests. SQLite stores WAL mode in the database file itself. If one test opened the same file first inline and then through a link, the second opening would read back `wal` even if the link's `Journal Mode` were ignored. Each of the two tests therefore creates its own `TempDir` and its own empty `storage.db`. The link version also takes `Data Source` from the file, which fills the first gap.

The body that opens the connection and reads the two PRAGMAs becomes `ExpectStorage`, which takes the text to open and the two expected values. I keep its loop as it is, including the `Close` that lets the same `AdoQuery` take other SQL on the next pass. Replacing it with a fresh query per PRAGMA would be shorter, but it would quietly stop exercising that reuse.

The error tests suit a loop better, since they leave nothing behind that could affect the next pass. `InlineAndLinked` returns the text as it stands and the `FILE NAME` pair for a file holding it. For the unknown provider, the present test opens only `Provider=SQLOLEDB.1;Data Source=server` and looks for `SQLOLEDB.1` in the message. The new one does the same for both forms, so the link form has to name the provider found inside the file. The Jet string with the folder `/nonexistent/quorvane/csv` works the same way: the message must contain that folder and not merely complain about the link.

Those two tests each carry the same try and catch, and inside a loop the `FAIL` would leave the test before the second form ran. `RefusalOf` catches the `EOleException` and returns its message, and it uses `ADD_FAILURE` when the text opens after all. In that case it returns the empty text, so the search fails as well, which is noisy but not misleading. An exception of another type still escapes and fails the test, as it does now.

The refused storage values are the most interesting of the error cases. The value `"WAL; PRAGMA user_version=7"` is quoted because of its semicolon, and today it is tried only inline. Through a link file the quotes have to survive one more reading. The expected message still starts with `SQLite: 'WAL; PRAGMA user_version=7' is not a value of Journal Mode`, and the connection must stay closed. Both forms use the same database, so the `user_version` check after the loop now covers the link form too. This loop keeps its own try block, because it works on an `AdoConnection` and has to ask for `Connected()` afterwards.

The rules for combining need their own checks, since a row repeated through a link exercises only the file's side. One test asks `ResolveConnectionString` directly. The file holds `Provider=MSDASQL;Data Source=sales;User ID=me`, and the string adds `;user id=you;Password=p`. The result must give `MSDASQL`, `sales`, `you` and `p`, and `File Name` must be gone. The lower-case key is deliberate: keys ignore letter case, so an override written differently from the file's key still has to win. I place the overriding pair after `FILE NAME`, as the present test does.

The other test looks at the database. The link asks for `Synchronous=Off` and `Journal Mode=Memory`, and the string adds `Synchronous=Normal`. The PRAGMAs must then read `memory` and `1`. If the string's pairs replaced the file's storage settings as a group, the journal mode would fall back to `delete`. If the override were lost, `synchronous` would read `0`. Neither mistake can hide behind the other.

I leave out the order of pairs in an ODBC string when the link and the string both name a key. The declarations promise which value wins, not where it is written or whether the older pair still appears, so a test on the exact text would fix something that nobody has promised. The ODBC rows therefore go through a link file without any override. For the same reason I write the link files as plain single-byte text, as the present test does, and claim nothing about other encodings.

`WriteDataLink` puts the bytes of a link file in one place: the `[oledb]` line, the comment line, the string and the closing `\r\n`. The existing link test uses it too and gets the same content as before. It always writes `linked.udl` in the folder it is given, so the storage loop relies on `WriteFile` replacing an existing file, which it probably does but which I should check. The helpers need `<string>` and `<vector>`, and the opening comment has to mention the second route, because it describes the suites as parsing functions alone.

@@ -1,14 +1,18 @@
 /*
  * Checks how a connection string chooses and configures a provider. Two parameterised suites call
  * the parsing functions alone: one turns an OLE DB string into ODBC terms, the other fills the
- * file-database options. The other tests open a provider, through OpenProvider or an
- * AdoConnection, and look either at the error text or at what a query reads back afterwards. Tests
- * that need a database create an empty file in a TempDir of their own, so they need no server and
- * share no state.
+ * file-database options. Most other tests open a provider, through OpenProvider or an
+ * AdoConnection, and look either at the error text or at what a query reads back afterwards. A
+ * connection string can also come from a data link file, so every parameterised suite runs its rows
+ * a second time through one. Tests that need a database or a data link file write it in a TempDir
+ * of their own, so they need no server and share no state.
  */
 #include "data/ado/ProviderFactory.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/Errors.h"
 #include "data/ado/AdoConnection.h"
@@ -18,10 +22,46 @@
 namespace quorvane::ado {
 namespace {
 
+// Writes a data link file that holds initString and returns its path. The file has the same name
+// every time, so a second call for one folder replaces it.
+std::string WriteDataLink(const quorvane::test::TempDir& folder, const std::string& initString) {
+    const std::string udl = folder.File("linked.udl");
+    quorvane::test::WriteFile(udl,
+                              "[oledb]\r\n; Everything after this line is an OLE DB "
+                              "initstring\r\n" +
+                                  initString + "\r\n");
+    return udl;
+}
+
+// The two ways to give one connection string: as it stands, and through a data link file.
+std::vector<std::string> InlineAndLinked(const quorvane::test::TempDir& folder,
+                                         const std::string& initString) {
+    return {initString, "FILE NAME=" + WriteDataLink(folder, initString)};
+}
+
+// The message OpenProvider refuses text with. A text that opens fails the test, but does not end
+// it, so that a loop still reaches its other texts.
+std::string RefusalOf(const std::string& text) {
+    try {
+        OpenProvider(text);
+        ADD_FAILURE() << "no error for " << text;
+    } catch (const EOleException& e) {
+        return e.Message();
+    }
+    return {};
+}
+
 class OdbcString : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
 
 TEST_P(OdbcString, IsTheOleDbStringInOdbcTerms) {
     EXPECT_EQ(OdbcConnectionString(ConnectionString::Parse(GetParam().first)), GetParam().second);
+}
+
+TEST_P(OdbcString, IsTheSameThroughADataLinkFile) {
+    quorvane::test::TempDir folder;
+    const std::string udl = WriteDataLink(folder, GetParam().first);
+    EXPECT_EQ(OdbcConnectionString(ResolveConnectionString("FILE NAME=" + udl)),
+              GetParam().second);
 }
 
 // Provider and Persist Security Info have no ODBC counterpart and drop out, while Data Source,
@@ -48,18 +88,30 @@
     filedb::FileDatabaseOptions expected;
 };
 
-class JetOptions : public ::testing::TestWithParam<OptionsCase> {};
-
-TEST_P(JetOptions, ComeFromTheConnectionString) {
-    const filedb::FileDatabaseOptions options =
-        FileDatabaseOptionsFrom(ConnectionString::Parse(GetParam().text));
-    const filedb::FileDatabaseOptions& expected = GetParam().expected;
-    // Compared field by field so that a failure shows which option differs.
+// Compared field by field so that a failure shows which option differs.
+void ExpectOptions(const filedb::FileDatabaseOptions& options,
+                   const filedb::FileDatabaseOptions& expected) {
     EXPECT_EQ(options.Format, expected.Format);
     EXPECT_EQ(options.ExtendedProperties, expected.ExtendedProperties);
     EXPECT_EQ(options.DataSource, expected.DataSource);
     EXPECT_EQ(options.Password, expected.Password);
     EXPECT_EQ(options.ReadOnly, expected.ReadOnly);
+}
+
+class JetOptions : public ::testing::TestWithParam<OptionsCase> {};
+
+TEST_P(JetOptions, ComeFromTheConnectionString) {
+    ExpectOptions(FileDatabaseOptionsFrom(ConnectionString::Parse(GetParam().text)),
+                  GetParam().expected);
+}
+
+// The last pair of a row stands directly before the file's line break, which must not become part
+// of its value.
+TEST_P(JetOptions, ComeFromADataLinkFile) {
+    quorvane::test::TempDir folder;
+    const std::string udl = WriteDataLink(folder, GetParam().text);
+    ExpectOptions(FileDatabaseOptionsFrom(ResolveConnectionString("FILE NAME=" + udl)),
+                  GetParam().expected);
 }
 
 // Format is the part of Extended Properties before its first semicolon: "Text;HDR=No" gives Text,
@@ -88,13 +140,13 @@
                     {"", "", "/dbf", "", true}}));
 
 TEST(OpenProvider, NamesAnUnknownProvider) {
-    try {
-        OpenProvider("Provider=SQLOLEDB.1;Data Source=server");
-        FAIL() << "no error for an unknown provider";
-    } catch (const EOleException& e) {
+    quorvane::test::TempDir links;
+    for (const std::string& text :
+         InlineAndLinked(links, "Provider=SQLOLEDB.1;Data Source=server")) {
+        const std::string refusal = RefusalOf(text);
         // Only the provider's name is looked for, so the rest of the message may be reworded
         // freely.
-        EXPECT_NE(e.Message().find("SQLOLEDB.1"), std::string::npos) << e.Message();
+        EXPECT_NE(refusal.find("SQLOLEDB.1"), std::string::npos) << refusal;
     }
 }
 
@@ -102,12 +154,12 @@
     // This folder does not exist, so an error holding its path shows that Data Source was taken
     // from the string and looked up.
     const std::string folder = "/nonexistent/quorvane/csv";
-    try {
-        OpenProvider("Provider=Microsoft.Jet.OLEDB.4.0;Jet OLEDB:Database Password=;Data Source=" +
-                     folder + ";Mode=ReadWrite;Extended Properties=Text;");
-        FAIL() << "no error for a missing folder";
-    } catch (const EOleException& e) {
-        EXPECT_NE(e.Message().find(folder), std::string::npos) << e.Message();
+    quorvane::test::TempDir links;
+    for (const std::string& text : InlineAndLinked(
+             links, "Provider=Microsoft.Jet.OLEDB.4.0;Jet OLEDB:Database Password=;Data Source=" +
+                        folder + ";Mode=ReadWrite;Extended Properties=Text;")) {
+        const std::string refusal = RefusalOf(text);
+        EXPECT_NE(refusal.find(folder), std::string::npos) << refusal;
     }
 }
 
@@ -121,15 +173,12 @@
     const std::string database = folder.File("linked.db");
     // SQLite accepts a file of zero bytes as an empty database.
     quorvane::test::WriteFile(database, "");
-    const std::string udl = folder.File("linked.udl");
     // The link file's own Data Source lies in a folder that is never created, so Open can succeed
     // only if the connection string's Data Source wins. Provider is given only here, which shows
     // that pairs not overridden are still used.
-    quorvane::test::WriteFile(udl,
-                              "[oledb]\r\n; Everything after this line is an OLE DB "
-                              "initstring\r\nProvider=sqlite.1;Persist Security Info=False;"
-                              "Data Source=" +
-                                  folder.File("missing/elsewhere.db") + "\r\n");
+    const std::string udl =
+        WriteDataLink(folder, "Provider=sqlite.1;Persist Security Info=False;Data Source=" +
+                                  folder.File("missing/elsewhere.db"));
     AdoConnection connection;
     connection.SetConnectionString("FILE NAME=" + udl + ";Data Source=" + database);
     connection.Open();
@@ -140,6 +189,21 @@
     // The query calls the column answer, so this lookup also relies on field names ignoring letter
     // case.
     EXPECT_EQ(query.FieldByName("ANSWER").AsString(), "42");
+}
+
+TEST(ResolveConnectionString, CombinesTheStringWithItsDataLinkFile) {
+    quorvane::test::TempDir folder;
+    const std::string udl =
+        WriteDataLink(folder, "Provider=MSDASQL;Data Source=sales;User ID=me");
+    // The key is in another letter case than the file's, and must override it all the same.
+    const ConnectionString resolved =
+        ResolveConnectionString("FILE NAME=" + udl + ";user id=you;Password=p");
+    EXPECT_EQ(resolved.Value("Provider"), "MSDASQL");
+    EXPECT_EQ(resolved.Value("Data Source"), "sales");
+    EXPECT_EQ(resolved.Value("User ID"), "you");
+    EXPECT_EQ(resolved.Value("Password"), "p");
+    // The file's contents take the place of the pair that named it.
+    EXPECT_EQ(resolved.Find("File Name"), nullptr);
 }
 
 // Synchronous and Journal Mode in a SQLite connection string become the database's PRAGMAs;
@@ -154,26 +218,44 @@
     const char* synchronous;  // as PRAGMA synchronous reads it: 0 off, 1 normal, 2 full, 3 extra
 };
 
-class SqliteStorage : public ::testing::TestWithParam<StorageCase> {};
-
-TEST_P(SqliteStorage, ComesFromTheConnectionString) {
-    const StorageCase& c = GetParam();
-    quorvane::test::TempDir folder;
-    const std::string database = folder.File("storage.db");
-    quorvane::test::WriteFile(database, "");
+// Opens the connection string text and compares what the two PRAGMAs then read.
+void ExpectStorage(const std::string& text, const char* journalMode, const char* synchronous) {
     AdoConnection connection;
-    connection.SetConnectionString("Provider=SQLite;Data Source=" + database + c.options);
+    connection.SetConnectionString(text);
     connection.Open();
     AdoQuery query;
     query.SetConnection(&connection);
     for (const auto& [pragma, expected] :
-         {std::pair{"PRAGMA journal_mode", c.journalMode}, {"PRAGMA synchronous", c.synchronous}}) {
+         {std::pair{"PRAGMA journal_mode", journalMode}, {"PRAGMA synchronous", synchronous}}) {
         query.SetSQL({pragma});
         query.Open();
         EXPECT_EQ(query.Fields(0).AsString(), expected) << pragma;
         // Closed so that the next pass can give the same query other SQL.
         query.Close();
     }
+}
+
+class SqliteStorage : public ::testing::TestWithParam<StorageCase> {};
+
+TEST_P(SqliteStorage, ComesFromTheConnectionString) {
+    const StorageCase& c = GetParam();
+    quorvane::test::TempDir folder;
+    const std::string database = folder.File("storage.db");
+    quorvane::test::WriteFile(database, "");
+    ExpectStorage("Provider=SQLite;Data Source=" + database + c.options, c.journalMode,
+                  c.synchronous);
+}
+
+// A test of its own with a fresh database: SQLite keeps WAL mode in the file, so a database that
+// was opened with it before would read wal even if the link file's option were ignored.
+TEST_P(SqliteStorage, ComesFromADataLinkFile) {
+    const StorageCase& c = GetParam();
+    quorvane::test::TempDir folder;
+    const std::string database = folder.File("storage.db");
+    quorvane::test::WriteFile(database, "");
+    const std::string udl =
+        WriteDataLink(folder, "Provider=SQLite;Data Source=" + database + c.options);
+    ExpectStorage("FILE NAME=" + udl, c.journalMode, c.synchronous);
 }
 
 // SQLite reports the journal mode in lower case whatever the string used: WalNormal asks for WAL
@@ -192,6 +274,16 @@
         return std::string(param.param.name);
     });
 
+// Synchronous comes from the connection string, while Journal Mode still comes from the file.
+TEST(OpenProvider, OverridesOneStorageOptionOfADataLinkFile) {
+    quorvane::test::TempDir folder;
+    const std::string database = folder.File("storage.db");
+    quorvane::test::WriteFile(database, "");
+    const std::string udl = WriteDataLink(folder, "Provider=SQLite;Data Source=" + database +
+                                                      ";Synchronous=Off;Journal Mode=Memory");
+    ExpectStorage("FILE NAME=" + udl + ";Synchronous=Normal", "memory", "1");
+}
+
 // A value outside the lists is refused before any statement runs, naming the key and what it
 // takes; the text never reaches SQLite.
 TEST(OpenProvider, RefusesAnUnknownStorageValue) {
@@ -207,16 +299,19 @@
           {";Journal Mode=\"WAL; PRAGMA user_version=7\"",
            "SQLite: 'WAL; PRAGMA user_version=7' is not a value of Journal Mode (one of Delete, "
            "Truncate, Persist, Memory, WAL, Off)"}}) {
-        AdoConnection connection;
-        connection.SetConnectionString("Provider=SQLite;Data Source=" + database + options);
-        try {
-            connection.Open();
-            // Not FAIL, which would leave the test and skip the remaining value.
-            ADD_FAILURE() << "no error for " << options;
-        } catch (const EOleException& e) {
-            EXPECT_EQ(e.Message(), message);
+        for (const std::string& text :
+             InlineAndLinked(folder, "Provider=SQLite;Data Source=" + database + options)) {
+            AdoConnection connection;
+            connection.SetConnectionString(text);
+            try {
+                connection.Open();
+                // Not FAIL, which would leave the test and skip the remaining texts.
+                ADD_FAILURE() << "no error for " << options << " in " << text;
+            } catch (const EOleException& e) {
+                EXPECT_EQ(e.Message(), message) << text;
+            }
+            EXPECT_FALSE(connection.Connected()) << text;
         }
-        EXPECT_FALSE(connection.Connected());
     }
     // SQLite keeps user_version in the database file, so a separate connection would read 7 here
     // if the statement inside the refused Journal Mode had run.
